The shop clock's label changes only on a physics step whose rounded minute count falls exactly on a quarter hour. When the day is short or the physics step is long, a step can jump over that minute. The label then lags by a quarter hour or more, and it can end the day without ever reaching 20:00. On each step of a prepared day, the label should show the last quarter hour reached, whatever text it held before, and it should never pass 20:00. Days whose steps already hit the quarters must keep the same label texts at the same moments.

ShowClock turns `_reversDayTime` into game minutes, where 720 of them fill `tmpDayTime`, and rounds the result with `std::lrint`. It then splits the count into an hour and a minute and returns early unless `minute % 15` is zero. The label is therefore written only while the rounded count sits exactly on a quarter hour. At every other moment it keeps whatever text it had, which the comment in the function says openly.

That works only if some physics step lands on each quarter minute, and nothing guarantees this. One step adds `dt * 720 / tmpDayTime` game minutes. With the engine's default fixed step of 0.02 s and a 120-second day, this is 0.12 minutes, so each quarter is hit by several steps in a row. Once a step is worth more than one game minute, the rounded count can jump from 14 to 16. At a 0.02 s step that happens for days shorter than 14.4 seconds, and a longer fixed step raises that limit in proportion.

A 10-second day shows the effect. Each 0.02 s step is worth 1.44 game minutes. After ten steps the elapsed time is 0.20 s, or 14.4 minutes, which rounds to 14. After eleven steps it is 0.22 s, or 15.84 minutes, which rounds to 16. The present code returns early both times, so the label stays at 8:00 until the count reaches 30 and then jumps to 8:30. With the new code the eleventh step gives 16, which goes down to 15, and the label reads 8:15.

The end of the day has the same weakness, and there the wrong text stays. FixedUpdate stops adding to `_reversDayTime` once it has gone past `tmpDayTime`, so the count can step over 720 and then freeze. Take a day of 7.01 s: step 350 gives about 718.97 minutes and step 351 about 721.03, after which the elapsed time stops. Neither 719 nor 721 is a quarter, so the label stays at 19:45 for good. The new code reads 721.03 as 720 and shows 20:00.

The cause is that the label depends on which counts the steps happen to visit, when it should depend only on the elapsed time. So I compute the label afresh on each step, taking the rounded minute count down to the last multiple of 15. I considered remembering the last quarter shown and catching up when a step passes it, but that needs another field in the class and still ties the label to history. Splitting a long step into smaller ones inside FixedUpdate would fix the symptom, yet it would complicate the time fields for the sake of a label.

I keep the rounding to the nearest minute before going down to the quarter. If I dropped the fraction instead, the label would turn up to half a game minute later than it does today, and existing days would change for no reason. With both steps kept, the first count that equals a quarter minute is the same one as before, so a 120-second day turns its label on the same physics steps. Thirty elapsed seconds still give 180 minutes and 11:00.

The cap at 720 belongs in the conversion to minutes and not in `_reversDayTime`. The header exposes that field through `reversDayTime()`, and other code may rely on it running slightly past the day's length, so I leave both time fields alone. Going down to the quarter already hides a small overshoot such as 721. The cap matters when the last step is coarse enough to reach 735 rounded minutes, where the label would otherwise read 20:15 after closing.

The numbers 720, 8, 60 and 15 are related to each other, so I give them names and derive the day's minutes from the opening and closing hours. A compile-time check that the label step divides an hour documents the assumption that full hours, and therefore 20:00, are always among the texts shown. The text itself keeps the same form: no leading zero on the hour and two digits for the minute, so 9:00 and 12:45 look as they do now.

There is one side effect. Today a text that other code puts into `TimeText` between quarters survives until the next quarter is hit, whereas now the next physics step replaces it. That is right for a clock label, but it still has to be checked that no scene script uses the label for something else in the middle of the day. The comparison before the assignment stays, so `textChanged` is not raised on each step as long as the assigned text is stored unaltered. Building the short string each step costs little. The early return for a missing label or a day length of zero or less also stays.

A test should drive a short day with the ordinary fixed step and check the label after the eleventh step of a 10-second day, then let a 7.01-second day run out and expect 20:00. A 120-second day at 30 seconds should still read 11:00, and a label overwritten between quarters should return to the current quarter after one step. A coarse fixed step whose last addition passes closing time by more than a quarter hour would pin down the cap.

@@ -1,11 +1,14 @@
 /*
  * Advances the day's clock on each physics step and decides each frame whether the confirm buttons
  * can be pressed. FixedUpdate moves the remaining and the elapsed time together, then redraws the
- * time and money labels from those fields. Update combines SomeoneWaits and GoodsOnPan through
- * RefreshConfirm, which the confirmation code also calls to bring the buttons up to date at once.
+ * time and money labels from those fields. The time label is the last quarter hour reached, worked
+ * out afresh on each step, so it does not depend on a step landing on the quarter. Update combines
+ * SomeoneWaits and GoodsOnPan through RefreshConfirm, which the confirmation code also calls to
+ * bring the buttons up to date at once.
  */
 #include "game/day/DayLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,34 @@
 #include "game/progress/Format.h"
 #include "game/scales/Pot.h"
 #include "game/scales/Scales.h"
+
+namespace {
+
+// The shop's day on the clock label, in game time.
+constexpr long kOpeningHour = 8;
+constexpr long kClosingHour = 20;
+constexpr long kHourMinutes = 60;
+constexpr long kDayMinutes = (kClosingHour - kOpeningHour) * kHourMinutes;
+// The label moves in steps of this many game minutes.
+constexpr long kLabelStep = 15;
+static_assert(kHourMinutes % kLabelStep == 0, "the label must be able to show every full hour");
+
+// Whole game minutes since opening, to the nearest one. The elapsed time may run past the day's
+// length by a part of a physics step; the count stops at closing time.
+long GameMinutes(double elapsed, double dayLength) {
+    const double minutes = elapsed * kDayMinutes / dayLength;
+    return std::lrint(std::min(minutes, static_cast<double>(kDayMinutes)));
+}
+
+// The last label step reached after that many minutes: 16 gives "8:15", 720 gives "20:00".
+std::string ClockText(long minutes) {
+    const long reached = minutes - minutes % kLabelStep;
+    const long hour = kOpeningHour + reached / kHourMinutes;
+    const long minute = reached % kHourMinutes;
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+}  // namespace
 
 // ---- each physics step ----
 
@@ -52,26 +83,22 @@
         SunMaskTween.Play();
         const float dt = engine::Time::deltaTime();
         Daytimeleft -= dt;
-        // The elapsed time stops just past the day's length, while Daytimeleft keeps falling below
-        // zero for Leave to test.
+        // The elapsed time stops just past the day's length (the label is held at closing time),
+        // while Daytimeleft keeps falling below zero for Leave to test.
         if (_reversDayTime <= tmpDayTime) _reversDayTime += dt;
     }
     ShowClock();
     ShowMoney();
 }
 
-// 720 game minutes from 8:00 to 20:00 in the day's length. The hour and the minute come from the
-// same rounded minute count, so the hour turns with the minute.
+// The opening hours are spread over the day's length. The label follows from the elapsed time alone:
+// a step that jumps over a quarter hour still brings it up to date, and a text left in it by
+// anything else is replaced on the next step.
 void DayLogic::ShowClock() {
     if (!TimeText || tmpDayTime <= 0) return;
-    // With a 120-second day, 30 elapsed seconds give 180 game minutes, shown as 11:00.
-    const long minutes = std::lrint(static_cast<double>(_reversDayTime) * 720.0 / tmpDayTime);
-    const long hour = minutes / 60 + 8;
-    const long minute = minutes % 60;
-    static const char* const kQuarters[] = {":00", ":15", ":30", ":45"};
-    // Between quarter hours the label keeps its last text.
-    if (minute % 15 != 0) return;
-    std::string shown = std::to_string(hour) + kQuarters[minute / 15];
+    // With a 120-second day, 30 elapsed seconds give 180 game minutes, shown as 11:00 until the
+    // count reaches 195.
+    const std::string shown = ClockText(GameMinutes(_reversDayTime, tmpDayTime));
     if (TimeText->text() != shown) TimeText->text(shown);
 }
 
